The move-to-dummy tests barely cover how a spot is chosen. Two things should be pinned down for a target with several spots: the nearest usable one wins, passing over a spot that another unit holds or that hangs far above the floor, and a waiter queued on two held spots gets the first one released. A target with no reachable spot should be shown to fail the task and leave no lock behind. The existing arrival checks also differ between tests: one ignores y. Arrival should mean the same thing in the tests that check spot and heading together.

The task under test promises more about choosing a dummy than these tests confirm. Its header says that candidates must be reachable and within 200 cm of the ground, that the nearest by path length is taken, or the nearest free one, and that a waiter queues on every candidate. The cases I am touching give the target one spot each, so they exercise arrival but not choice. A regression that always took the first dummy in index order would get through them.

The second weakness is in how arrival is checked. The test about facing the spot's way compares x, y, heading and rotation z. The test for a unit already in the spot's cell leaves out rotation z. The takeover branch of the waiter test leaves out both y and rotation z, so a waiter who stops half a metre off along y, with x and heading right, passes there today.

I put those checks into one fixture helper, `ExpectArrival`. It runs the task to its end, requires error 0 and a chosen dummy, then compares the unit's x and y with that dummy to 0.1 cm, and the heading and rotation z with the expected angle to 1e-4. The three tests call it, and so do the two new tests that end with a walk. No tolerance changes, and no check is lost.

The helper takes the step limit as a parameter because the test for a unit already in the cell allows only 500 steps. That limit matters, since a unit in the right cell should not need a long walk, so the call passes 500 explicitly. The other calls use the helper's default of 3000, which is probably also the default they get from `RunUntil` now.

One subtlety is which dummy the helper compares against. The takeover branch compares with the `dummy` pointer it fetched from the item, whereas the helper reads the task's own `GetDummy()`. I therefore keep an explicit check there that the two are the same object. Otherwise a task that selected something else and walked to it would satisfy the helper.

To test the height rule I need a dummy off the floor, and `Target` currently builds every node matrix with z fixed at 0.0f. I add a `height` member to `Spot`, after `heading` and with a default of 0.0f. The existing brace lists then keep their meaning and their matrices. A spot given height 1000.0f would be built at z 0 under the present lines and is built at z 1000 under the new ones.

I choose 1000 cm instead of a value just over the 200 cm limit on purpose. The test floor is probably at height 0, but I do not want the case to rest on that exactly. A spot ten metres up is out of range for any plausible floor, so the case tests the rule and not the fixture. A tight boundary test would need the cell's ground height to be set explicitly, which is a separate matter.

The choice test is a table of four cases, each on its own row of the floor so that the men do not meet. The man starts at x 550 and the item stands at x 2050. `Dum_use1` is on the far side at x 2250 and `Dum_use2` on the near side at x 1850. Giving the far spot the lower index is deliberate: a selection that simply takes the first dummy fails the first two cases.

In those first two cases both spots are free, once with shared and once with exclusive use, and the answer is `Dum_use2`. In the third the near spot is held by another fireman and use is exclusive, so the man must take `Dum_use1` at once without waiting. In the fourth the near spot is ten metres up and again `Dum_use1` is expected. Each case then walks the man to his spot, with heading pi / 2 on the west side and -pi / 2 on the east side, so that he faces the item either way.

The failure test makes the rows from y 11 upwards sector 2 and leaves the man in the south, with the item's only spot in the north. The fixture probably puts sector 2 in an unconnected group, as the existing door test relies on, so no dummy is a candidate. I expect error 1, which the header gives for all failures, no waiting and no walking. I let `RunUntil` reach the end instead of demanding that it come inside `Start`, because the exact step is not part of the promise.

That test runs for shared and exclusive use, because the two take different routes: the header says shared use locks the whole entity before anything else. Once the task is deleted, both the entity lock and the dummy must be free. I check the lock after the deletion and not before it, since the header promises release on deletion and says only that stopping leaves the locks in place.

The queue test has both spots of one item held, each by a fireman 400 cm from his own spot. That distance matters: a holder more than 500 cm away loses his spot, and the waiter would then get one without any release. After `Start` each dummy must have one waiting call. Once the waiter has reached his waiting place, the far spot is released, not the near one, to show that the first release wins and not the nearest spot.

At that point the far dummy must belong to the waiter, the near one must still belong to its holder, and both queues must be empty. The empty near queue is the important part. The header warns that a call left behind would receive the next release of that dummy, and the actors queued after it would get none. The waiter then walks to the far spot and must end there facing west.

I considered driving these cases through full orders, with commands creating the tasks. That would bring in the break command's own conditions and make a failure harder to read. Creating the task directly, as the surrounding tests do, keeps each case on the selection itself. The comment at the top gains two lines so that it describes the new cases too.

@@ -2,7 +2,9 @@
 // floor of one human sector): the unit turns to the spot's heading on arrival, a second unit sent to
 // a held target sends the holder aside, a waiter waits near the spot and takes it over from a holder
 // gone far, a moving target halts the walk, and a door's spot inside its opening is tested out of it.
-// Two firemen ordered to break one door both see the order through.
+// Two firemen ordered to break one door both see the order through. Of several spots the nearest
+// usable one is chosen, a waiter gets the first one released, and without a reachable one the task
+// fails.
 #include "IA/IACommand/iacNavigator.h"
 #include "IA/IACommand/iacTaskMoveToDummy.h"
 #include "IA/IAPath/iapCoNavigator.h"
@@ -49,6 +51,7 @@
         std::string name;
         float x, y;
         float heading = 0.0f;
+        float height = 0.0f; // cm above the target's position
     };
 
     void SetUp() override
@@ -128,7 +131,7 @@
             auto* node = new sgGraphic; // owned by the model
             node->SetName(kxString(spot.name.c_str()));
             mmMatrix44 local;
-            sbCoSimplePosition::s_BuildNodeMatrix(local, mmPnt3<float>(spot.x, spot.y, 0.0f),
+            sbCoSimplePosition::s_BuildNodeMatrix(local, mmPnt3<float>(spot.x, spot.y, spot.height),
                                                   mmPnt3<float>(0.0f, 0.0f, spot.heading));
             node->SetLocalMatrix(local);
             node->SetParent(model.get());
@@ -215,6 +218,20 @@
             Tick();
         }
         return done();
+    }
+    // The task ends without an error within n steps, the unit standing on the chosen spot and turned
+    // to the heading.
+    void ExpectArrival(const sbTaskOwner& task, const weEntity* unit, float heading, int n = 3000)
+    {
+        iacTaskMoveToDummy* move = Move(task);
+        ASSERT_TRUE(RunUntil({move}, [move] { return move->IsFinished(); }, n));
+        EXPECT_EQ(move->GetError(), 0);
+        ASSERT_NE(move->GetDummy(), nullptr);
+        const mmPnt3<float> spot = At(move->GetDummy());
+        EXPECT_NEAR(Pose(unit).x, spot.x, 0.1f);
+        EXPECT_NEAR(Pose(unit).y, spot.y, 0.1f);
+        EXPECT_LT(AngleBetween(Pose(unit).heading, heading), 1e-4f);
+        EXPECT_LT(AngleBetween(Pose(unit).rotation.z, heading), 1e-4f);
     }
     // A player's order as the game-command manager gives it: the stack cleared, the command pushed
     // with the unit first and the player's ending (feedback 1, -1).
@@ -252,12 +269,7 @@
         ASSERT_NE(dummy, nullptr);
         const float expected = c.targetHeading + c.spotHeading;
         EXPECT_LT(AngleBetween(dummy->GetWorldHeading(), expected), 1e-4f) << "the dummy turns with its entity";
-        ASSERT_TRUE(RunUntil({task.get()}, [&] { return task->IsFinished(); }));
-        EXPECT_EQ(task->GetError(), 0);
-        EXPECT_NEAR(Pose(man).x, At(dummy).x, 0.1f);
-        EXPECT_NEAR(Pose(man).y, At(dummy).y, 0.1f);
-        EXPECT_LT(AngleBetween(Pose(man).heading, expected), 1e-4f);
-        EXPECT_LT(AngleBetween(Pose(man).rotation.z, expected), 1e-4f);
+        ExpectArrival(task, man, expected);
         Move(task)->ReleaseLocks();
     }
 }
@@ -272,11 +284,105 @@
     const mmPnt3<float> spot = At(Move(task)->GetDummy());
     ASSERT_EQ(sbWorldToCell(spot.x), 5);
     ASSERT_EQ(sbWorldToCell(spot.y), 10);
-    ASSERT_TRUE(RunUntil({task.get()}, [&] { return task->IsFinished(); }, 500));
-    EXPECT_EQ(task->GetError(), 0);
-    EXPECT_NEAR(Pose(man).x, spot.x, 0.1f);
-    EXPECT_NEAR(Pose(man).y, spot.y, 0.1f);
-    EXPECT_LT(AngleBetween(Pose(man).heading, kPi), 1e-4f);
+    ExpectArrival(task, man, kPi, 500);
+    Move(task)->ReleaseLocks();
+}
+
+TEST_F(iacTaskMoveToDummyTest, OfSeveralSpotsTheNearestUsableOneIsChosen)
+{
+    Seal();
+    // He comes from the west; the first spot is on the item's far side, the second on the near one.
+    struct Case
+    {
+        const char* what;
+        float nearHeight;
+        bool nearHeld;
+        int exclusive;
+        const char* chosen;
+        float heading;
+    } cases[] = {{"both free, shared use", 0.0f, false, 0, "Dum_use2", kPi / 2.0f},
+                 {"both free, exclusive use", 0.0f, false, 1, "Dum_use2", kPi / 2.0f},
+                 {"the near one held", 0.0f, true, 1, "Dum_use1", -kPi / 2.0f},
+                 {"the near one ten metres up", 1000.0f, false, 0, "Dum_use1", -kPi / 2.0f}};
+    float y = 1050.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        weEntity* man = Unit(sbENTITY_FIREMAN, 550.0f, y);
+        weEntity* item = Target(sbENTITY_ITEM, 2050.0f, y, 0.0f,
+                                {{"Dum_use1", 200.0f, 0.0f, -kPi / 2.0f},
+                                 {"Dum_use2", -200.0f, 0.0f, kPi / 2.0f, c.nearHeight}});
+        if (c.nearHeld)
+        {
+            weEntity* holder = Unit(sbENTITY_FIREMAN, 1850.0f, y + 400.0f);
+            ASSERT_TRUE(Commun(item)->ReserveDummy(2, holder->GetUID(), 0, 0));
+        }
+        y += 1000.0f;
+        auto task = MoveToDummy(man, item, "use", c.exclusive);
+        task->Start();
+        EXPECT_FALSE(Move(task)->IsWaiting());
+        ASSERT_NE(Move(task)->GetDummy(), nullptr);
+        EXPECT_STREQ(Move(task)->GetDummy()->GetNodeName().GetText(), c.chosen);
+        EXPECT_EQ(Move(task)->GetDummy()->GetOwner(), man->GetUID());
+        ExpectArrival(task, man, c.heading);
+        Move(task)->ReleaseLocks();
+    }
+}
+
+TEST_F(iacTaskMoveToDummyTest, WithoutAReachableSpotTheTaskFailsAndLeavesNoLock)
+{
+    // The item stands in the north (sector 2), which is not connected with the south (sector 1).
+    for (int32_t y = 11; y + 1 < int32_t(GRID); ++y)
+        for (int32_t x = 1; x + 1 < int32_t(GRID); ++x)
+            grid->GetCell(x, y)->humanSector = 2;
+    Seal();
+    weEntity* man = Unit(sbENTITY_FIREMAN, 550.0f, 550.0f);
+    weEntity* item = Target(sbENTITY_ITEM, 2050.0f, 2050.0f, 0.0f, {{"Dum_use1", 0.0f, 0.0f, 0.0f}});
+    for (int exclusive : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "exclusive " << exclusive);
+        auto task = MoveToDummy(man, item, "use", exclusive);
+        task->Start();
+        ASSERT_TRUE(RunUntil({task.get()}, [&] { return task->IsFinished(); }, 10));
+        EXPECT_EQ(task->GetError(), 1);
+        EXPECT_FALSE(Move(task)->IsWaiting());
+        EXPECT_FALSE(Navigator(man)->IsWalking());
+        task.reset();
+        EXPECT_EQ(Commun(item)->GetLockOwner(), 0u);
+        EXPECT_EQ(Commun(item)->GetDummyByIndex(1)->GetOwner(), 0u);
+    }
+}
+
+TEST_F(iacTaskMoveToDummyTest, AWaiterQueuedOnTwoSpotsTakesTheFirstReleased)
+{
+    Seal();
+    weEntity* waiter = Unit(sbENTITY_FIREMAN, 550.0f, 1050.0f);
+    KnowsWait(waiter);
+    // Each holder stands 4 m from his spot: too near to lose it to the waiter.
+    weEntity* nearHolder = Unit(sbENTITY_FIREMAN, 2850.0f, 1450.0f);
+    weEntity* farHolder = Unit(sbENTITY_FIREMAN, 3250.0f, 1450.0f);
+    weEntity* item = Target(sbENTITY_ITEM, 3050.0f, 1050.0f, 0.0f,
+                            {{"Dum_use1", -200.0f, 0.0f, kPi / 2.0f}, {"Dum_use2", 200.0f, 0.0f, -kPi / 2.0f}});
+    const sbDummy* nearSpot = Commun(item)->GetDummyByIndex(1);
+    const sbDummy* farSpot = Commun(item)->GetDummyByIndex(2);
+    ASSERT_TRUE(Commun(item)->ReserveDummy(1, nearHolder->GetUID(), 0, 0));
+    ASSERT_TRUE(Commun(item)->ReserveDummy(2, farHolder->GetUID(), 0, 0));
+    auto task = MoveToDummy(waiter, item, "use", 1);
+    task->Start();
+    ASSERT_TRUE(Move(task)->IsWaiting());
+    EXPECT_EQ(nearSpot->GetWaitingCount(), 1u);
+    EXPECT_EQ(farSpot->GetWaitingCount(), 1u);
+    ASSERT_TRUE(RunUntil({task.get()}, [&] { return !Navigator(waiter)->IsWalking(); }));
+    ASSERT_TRUE(Move(task)->IsWaiting());
+
+    ASSERT_TRUE(Commun(item)->ReleaseDummy(2, farHolder->GetUID()));
+    EXPECT_FALSE(Move(task)->IsWaiting());
+    EXPECT_EQ(farSpot->GetOwner(), waiter->GetUID());
+    EXPECT_EQ(nearSpot->GetOwner(), nearHolder->GetUID());
+    EXPECT_EQ(nearSpot->GetWaitingCount(), 0u) << "he left the other queue";
+    EXPECT_EQ(farSpot->GetWaitingCount(), 0u);
+    ExpectArrival(task, waiter, -kPi / 2.0f);
+    EXPECT_EQ(Move(task)->GetDummy(), farSpot);
     Move(task)->ReleaseLocks();
 }
 
@@ -362,10 +468,8 @@
             EXPECT_FALSE(Move(task)->IsWaiting());
             EXPECT_EQ(dummy->GetOwner(), waiter->GetUID());
             EXPECT_EQ(dummy->GetWaitingCount(), 0u);
-            ASSERT_TRUE(RunUntil({task.get()}, [&] { return task->IsFinished(); }));
-            EXPECT_EQ(task->GetError(), 0);
-            EXPECT_NEAR(Pose(waiter).x, At(dummy).x, 0.1f);
-            EXPECT_LT(AngleBetween(Pose(waiter).heading, kPi), 1e-4f);
+            ExpectArrival(task, waiter, kPi);
+            EXPECT_EQ(Move(task)->GetDummy(), dummy);
         }
         task.reset();
         Commun(item)->ReleaseDummy(1, holder->GetUID());
